With hp_a too small for the number of annotations, prepareEStep stops the run only when a digamma argument is exactly a pole. Other negative arguments yield a meaningless density constant. Zero and negative arguments should all raise std::domain_error stating the value, so bad hyper-parameters cannot skew a fit.

The digamma wrapper relies on ThrowingPolicy to reject bad hyper-parameters, but that policy only reacts at the poles 0, -1, -2 and so on. Between the poles the function is finite, so a negative argument that is not an integer returns an ordinary number. prepareEStep evaluates digamma((hp_a - j) * 0.5) for j up to d - 1, and the sum is an expected log determinant only if each argument is positive, which means hp_a > d - 1. The comment there states this condition, yet nothing enforces it apart from the lucky case of hitting a pole.

With d = 4 and hp_a = 3, j = 3 gives digamma(0), which throws today. With hp_a = 2.5, which is worse, j = 3 gives digamma(-0.25), about 2.91, and the sum carries on. Just below a pole the value is large and positive: hp_a = 2.99 gives digamma(-0.005), about 199, which raises the base-10 constant by roughly 43. Such a component could dominate the others for no reason in the data. With the check in place, all three values of hp_a throw, while hp_a = 3.2 still reaches boost with 0.1.

I put the check in the wrapper rather than comparing hp_a with d - 1 in prepareEStep. The wrapper already has the job of stopping the run, and there the check also covers digamma(hp_lambda) and digamma(sumLambda), which need positive arguments too. std::domain_error is the type that boost's throwing policy uses for poles, so a handler that catches it keeps working. The message at a pole does change, because the new check fires before boost is called. The comparison is x <= 0, so a NaN still goes to boost as it does now, and positive arguments take the same call as before.

The check needs the stdexcept header, and the comments on the wrapper and in the loop have to describe the wider rule. A test should pin down that prepareEStep throws std::domain_error for d = 4 with hp_a = 2.5 as well as hp_a = 3, and that a value slightly above 3 gives a finite cachedDenomLog10.

@@ -11,6 +11,7 @@
 #include <boost/math/special_functions/digamma.hpp>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 extern "C" {
@@ -41,9 +42,17 @@
                                       boost::math::policies::overflow_error<boost::math::policies::throw_on_error>>
     ThrowingPolicy;
 
-// Throws at the poles 0, -1, -2 and so on, so a bad hyper-parameter stops the run instead of
-// spreading NaN.
-double digamma(double x) { return boost::math::digamma(x, ThrowingPolicy()); }
+// Throws for every x <= 0, so a bad hyper-parameter stops the run. The policy alone would reject
+// only the poles 0, -1, -2 and so on; between them digamma is finite, but the expectations built
+// from it here exist for positive arguments only.
+double digamma(double x) {
+    if (x <= 0) {
+        char message[80];
+        snprintf(message, sizeof message, "digamma argument must be positive, got %g", x);
+        throw std::domain_error(message);
+    }
+    return boost::math::digamma(x, ThrowingPolicy());
+}
 
 // Overwrites its argument with the factor, so callers pass a copy. A positive result i means that
 // the leading minor of order i, counted from 1, is not positive definite.
@@ -207,7 +216,8 @@
     setRows();
     int d = numAnnotations;
     double digammaSum = 0;
-    // hp_a should exceed d - 1: with hp_a = 3 and d = 4, j = 3 asks for digamma(0), which throws.
+    // hp_a must exceed d - 1. With d = 4, j = 3 asks for digamma(0) when hp_a = 3 and for
+    // digamma(-0.25) when hp_a = 2.5; both throw.
     for (int j = 0; j < d; j++) digammaSum += digamma((hp_a - j) * 0.5);
     double lnDet = 0.0;
     int info = vqsr::choleskyLogDet(sigma, [](double v) { return std::log(v); }, &lnDet);
